The number in an edit box paired with TUpDown can only be stepped by the two small arrow buttons, so someone typing in the box has to leave it to nudge the value. Let Up and Down in the box step by one, PageUp and PageDown by ten, and the mouse wheel by one per notch while the box has focus. These steps follow the same range, wrap setting and changed signal as the arrows. A larger step that would pass a limit should stop there before wrapping. Modifier combinations and disabled arrows should leave the box as it is today.

TUpDown connects the clicked signal of its up and down tool buttons to step(1) and step(-1), and the constructor makes no other connection. The associated QLineEdit is written to and read from, but nothing listens to what the user does in it. A single-line edit box has no use of its own for the Up, Down, PageUp and PageDown keys, so today those keys do nothing to the number. The wheel is in the same position.

This matters most for keyboard users. Someone who has just typed a value and wants the next one must tab to a button or reach for the mouse. Boxes of this kind normally answer to the arrow keys, so the silence looks like a fault even though every part works as written.

The event handling has to live somewhere. Overriding keyPressEvent in TUpDown does not help, because the focus is in the edit box, which is a separate widget handed in by the caller. Overriding eventFilter in TUpDown would work, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass in an unnamed namespace can be the filter instead. It declares no signals or slots, so it does not need Q_OBJECT.

The step member is private, so the filter cannot call it directly. The constructor can, however, and a lambda written there has the same access. I therefore give the filter a std::function that takes the delta, and the constructor passes a lambda that calls step. The header already includes functional, so only the QKeyEvent and QWheelEvent includes are new.

Going through step is important for consistency. It reads the text in the box first, falls back to position_ when the text is not a number, and ends in setPosition, which writes the text and emits changed. With " 12 " in the box and a range that includes 13, Up today leaves the text as it is. With the filter it calls step(1), which trims the text, reads 12 and writes 13, exactly as a click on the up button does.

PageUp and PageDown need more care, because the present wrap rule assumes steps of one. It says that any next above max_ becomes min_. Take a range of 0 to 9 with wrap on and "5" in the box: a delta of 10 gives 15, and the present rule would send that to 0. The user asks for a bigger number and gets the smallest one.

The rule I want is that a step which would pass a limit stops at that limit, and only a step that starts at the limit or beyond it wraps. In the example, PageUp from 5 gives 9, and a second PageUp gives 19, which wraps to 0 because cur is already 9. Downwards it is the mirror image: PageDown from 5 gives 0, and the next one gives 9.

This does not disturb the arrow buttons. With a delta of 1, next can exceed max_ only when cur is already at max_ or above it, so the new condition always picks min_, as now. A typed 50 in that same 0 to 9 range, stepped down, gives 49, which is above max_ while cur is too, so it still goes to 0. The downward case is symmetrical. One rule therefore serves both step sizes, and step does not need to know where the delta comes from.

Adding ten to a typed number also makes an int overflow a little easier to reach, since toInt accepts values right up to the largest int. I compute next as a qint64 and clamp it to the range before narrowing it for setPosition. Without wrap the result is the same clamped number that setPosition already produces for ordinary values, because clamping twice changes nothing.

The wheel raises the question of accidental changes. If a box stepped whenever the pointer was over it, a user scrolling a page could alter a setting without noticing. I therefore require the box to have the focus; otherwise the filter lets the event through and a surrounding scroll area can use it. Touchpads and fine wheels report fractions of a notch, so I keep the remainder between events. Three events of 40 add up to 120, which is one notch and one step, rather than three steps or none. The remainder is dropped when the direction reverses or the box loses focus, so an old fraction does not leak into a later gesture.

Modifiers should keep their existing meaning. Ctrl with the wheel or Shift with an arrow may be wanted by something else, so the filter handles events that carry no modifier or just the keypad one. The keypad flag has to be allowed because some platforms set it on the ordinary arrow keys. Anything else goes on to the box as before. The filter also checks that the TUpDown is enabled: when the arrows cannot be clicked, the keys should not offer a way round that.

A handled event is accepted and filtered, so it no longer travels to the parent widget. That is a visible difference: PageUp in one of these boxes changes the number instead of possibly scrolling the page around it. I think that is right while the box has the focus, but it still has to be checked whether any page relies on those keys. For lifetime, the filter is a child of the TUpDown and dies with it, and Qt drops a destroyed filter from the object it watches. The constructor installs it only when there is an edit box, in line with the null check in step.

Callers do not need to change. The mail page, for example, calls UpDown1->setPosition(10), and setPosition itself stays as it is. Code connected to changed simply receives it for key and wheel steps too, with the same argument it gets for a click. The summary comment at the top describes how TUpDown steps, so it should mention the keys and the wheel.

A test should send key events to the box and pin down the text and the changed argument: Up and Down by one, PageUp from 5 in 0 to 9 giving 9 and then 0 with wrap, and staying at 9 without it. It should also cover Shift+Up and a disabled TUpDown leaving the text alone, a wheel notch with and without focus, and three wheel events of 40 giving a single step. A click on the up button at 9 with wrap on should still give 0, which guards the existing behaviour.

@@ -3,6 +3,7 @@
  * index and drives a non-exclusive QButtonGroup, so that no button at all may be checked; a user
  * click passes through setItemIndex, so cambiado comes before clicked. TUpDown steps from whatever
  * number its edit box shows, wraps or clamps, then writes the result back and emits changed. The
+ * arrow and page keys pressed in that box, and the wheel while it has the focus, step it too. The
  * free functions build sliders, radio groups, labels and layouts, and give a combo box's edit box
  * and drop-down list accessible names, with mnemonic ampersands removed.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
@@ -67,6 +70,80 @@
     if (otro)
         emit cambiado();
 }
+
+namespace {
+// PageUp and PageDown move the number by this much.
+constexpr int saltoPagina = 10;
+// What a wheel reports for one notch.
+constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the edit box of a TUpDown and turns its keys and wheel into steps. What a step does is
+// left to the function given. It belongs to the arrows, so it goes away with them.
+class PasosDeCaja : public QObject {
+public:
+    PasosDeCaja(QWidget *flechas, const std::function<void(int)> &paso)
+        : QObject(flechas), flechas_(flechas), paso_(paso) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            resto_ = 0;
+        // Arrows that cannot be clicked are not to be worked from the box either.
+        if (flechas_->isEnabled()) {
+            if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent *>(e)))
+                return true;
+            if (e->type() == QEvent::Wheel
+                && rueda(static_cast<QWidget *>(o), static_cast<QWheelEvent *>(e)))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    static bool sinModificadores(const QInputEvent *e)
+    {
+        const auto m = e->modifiers();
+        return m == Qt::NoModifier || m == Qt::KeypadModifier;
+    }
+
+    bool tecla(QKeyEvent *e)
+    {
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = saltoPagina; break;
+        case Qt::Key_PageDown: delta = -saltoPagina; break;
+        default: return false;
+        }
+        if (!sinModificadores(e)) return false;
+        e->accept();
+        paso_(delta);
+        return true;
+    }
+
+    bool rueda(const QWidget *caja, QWheelEvent *e)
+    {
+        // Without the focus the wheel is left to whatever scrolls around the box.
+        const int giro = e->angleDelta().y();
+        if (giro == 0 || !caja->hasFocus() || !sinModificadores(e)) return false;
+        // Touchpads send parts of a notch: they add up until they make a whole one, and a turn
+        // the other way starts afresh.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / muesca;
+        resto_ -= pasos * muesca;
+        e->accept();
+        if (pasos != 0) paso_(pasos);
+        return true;
+    }
+
+    QWidget *flechas_;
+    std::function<void(int)> paso_;
+    int resto_ = 0;
+};
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, int min, int max, QWidget *parent)
     : QWidget(parent), edit_(associate), min_(min), max_(max), position_(min)
@@ -88,6 +165,9 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The focus is usually in the box, not on the arrows, so the box steps as well.
+    if (edit_)
+        edit_->installEventFilter(new PasosDeCaja(this, [this](int delta) { step(delta); }));
 }
 
 void TUpDown::setPosition(int p)
@@ -106,14 +186,17 @@
     // position_. If the box shows " 12 " and delta is 1, the next value is 13.
     int cur = edit_ ? edit_->text().trimmed().toInt(&ok) : position_;
     if (!ok) cur = position_;
-    int next = cur + delta;
-    // With a range of 0..9, stepping up from 9 gives 0 and stepping down from 0 gives 9. Without
-    // wrap, setPosition clamps these to 9 and 0.
+    // Any int may have been typed, so the sum is made in a wider type and clamped before it is
+    // narrowed again.
+    qint64 next = qint64(cur) + delta;
+    // With a range of 0..9, stepping up from 9 gives 0 and stepping down from 0 gives 9. A step
+    // of 10 up from 5 stops at 9 first, and only the next one wraps to 0. Without wrap, the
+    // clamp below keeps the result at 9 or 0.
     if (wrap_) {
-        if (next > max_) next = min_;
-        if (next < min_) next = max_;
-    }
-    setPosition(next);
+        if (next > max_) next = cur < max_ ? max_ : min_;
+        if (next < min_) next = cur > min_ ? min_ : max_;
+    }
+    setPosition(int(std::clamp<qint64>(next, min_, max_)));
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent *e)
